A message shown to the player stays up for a time worked out from its size in bytes, so a UTF-8 text in Cyrillic or with many accented letters stays much longer than an ASCII text of the same length. The time should follow the number of characters, with ASCII messages keeping today's times.

ShowPlayerMessage computes its duration as text.size() / 12, with 6 seconds as the minimum. The comment there says the aim is a time long enough to read at a slow pace, but std::string::size() returns bytes. The two agree for ASCII. In UTF-8 a Cyrillic or accented letter takes two bytes and many other scripts take three, so the computed time grows with the encoding and not with what the player reads. The texts are probably UTF-8, which still has to be checked against where the notices come from.

I count characters by skipping the UTF-8 continuation bytes, those whose top two bits are 10, and keep the divisor and the minimum as they are. Capping the duration would be simpler, but it would also cut short a long ASCII message that needs its time, and a Cyrillic text below the cap would still stay too long. A full decoder is more than a reading time needs. The count needs only std::count_if, and algorithm is already included for std::max. The byte is converted to unsigned char before masking to make the intent plain, though the test does not depend on whether char is signed, because the mask keeps only the byte's top two bits.

A message of 90 Cyrillic letters is 180 bytes: it gets 15 seconds today and 7.5 seconds with the character count. One of 60 such letters is 120 bytes and goes from 10 seconds to the 6 second minimum, because 60 / 12 is only 5. An ASCII text of 120 characters gets 10 seconds either way, and an empty text still gets 6.

Malformed input is harmless: a stray continuation byte is not counted, and a truncated sequence counts once for its lead byte. A combining mark counts as a character of its own, which makes the time slightly longer and never too short. A test should pin an ASCII text above 72 characters, a two-byte text of the same character count with the same duration, and a short text at the minimum.

@@ -33,6 +33,20 @@
   pointer = nullptr;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that
+// a Cyrillic or accented letter counts once, as an ASCII one does.
+size_t CountUtf8Characters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a message to the player stays: long enough to be read at a slow pace (12
+// characters a second), 6 s at the least.
+float MessageSeconds(const std::string& text) {
+  return std::max(6.f, float(CountUtf8Characters(text)) / 12.f);
+}
+
 class cShellServices final : public iShellServices {
  public:
   void LoadLoadingScreenSettings(stXmlDocument& doc) override {
@@ -136,9 +150,8 @@
     // Not over a room that is going (a switch's autosave may be what failed), nor in a
     // message that does not show: the player would never see it.
     if (!controller || controller->IsSwitching()) return false;
-    // Long enough to be read at a slow pace; the message widget lets the player click it away
-    // after 2 s.
-    const float seconds = std::max(6.f, float(text.size()) / 12.f);
+    // The message widget lets the player click it away after 2 s.
+    const float seconds = MessageSeconds(text);
     // The main menu's screen is its location alone: its own message band tells it there
     // (none until the menu's location is in place).
     if (App().currentState && App().currentState->GetStateId() == kStateMainMenu)
